The tray menu test covers one check mark, on mnuAuto, being set. Also cover mnuTrayStart, clearing a mark by choosing the entry again, and marks set from the settings, so that crossed wiring or a mark that sticks in the real menu gets caught.

The tray menu test sends WM_COMMAND for mnuStop, mnuMax, mnuInfo and mnuExit, then chooses mnuAuto once and expects MF_CHECKED on that entry. mnuTrayStart, the other entry with a check mark, is not chosen at all, and mnuAuto is not chosen a second time. The test's name promises that check marks follow the settings, yet a view that can set a mark but not clear it passes, and so does one that marks both entries together.

frm_TrayMenu inverts the entry's mark, stores the result in its ProgramState field and writes the key at once. I therefore choose mnuAuto, then mnuTrayStart, then mnuAuto again, and look at the real menu after each choice. A small lambda next to choose reads the mark with GetMenuState, because the same expression is now needed for several entries. Reading view.Controls() instead would go through the same adapter that sets the mark, so I keep asking Windows directly. A separate test for mnuTrayStart would repeat the whole setup and could not show that the two entries stay independent.

After the first choice, the present line only sees that mnuAuto is checked. The new checks also require mnuTrayStart to be unchecked at that point. After the third choice mnuAuto must be unchecked while mnuTrayStart keeps its mark, with state.AutoStart false again. The fake store records every write, so three choices must leave three entries in settings.writes. I compare the count and not the key names, since the exact keys probably belong in the unit tests of the menu's logic.

SetCheckMarks is the other way marks change, without a click. Calling it with true and false at the end reverses both marks, so one call covers setting and clearing. If GetMenuState does not find an entry, it returns a value with all bits set, which reads as checked; the expectations of an unchecked mark then fail, so a missing entry does not slip through. The comment above the test speaks of a single check mark and has to change too.

@@ -87,7 +87,7 @@
 };
 
 // The entries' logic is unit-tested and the icon's clicks are checked on the real program; here the
-// entries' commands and a check mark in the real menu.
+// entries' commands and both check marks, set and cleared, in the real menu.
 TEST(Win32TrayMenu, TheEntriesReachTheirHandlersAndCheckMarksFollowTheSettings) {
     TrayMenuView view;
     SKIP_WITHOUT_WINDOW(view.Hwnd());
@@ -100,13 +100,28 @@
     const auto choose = [&](const char* entry) {
         SendMessageW(view.Hwnd(), WM_COMMAND, view.CommandOf(entry), 0);
     };
+    const auto checked = [&](const char* entry) {
+        return (GetMenuState(view.Menu(), view.CommandOf(entry), MF_BYCOMMAND) & MF_CHECKED) != 0U;
+    };
     view.Controls().mnuStop.SetText("Stop automatic");  // the design caption neither stops nor starts
     for (const char* entry : {"mnuStop", "mnuMax", "mnuInfo", "mnuExit"}) {
         choose(entry);
     }
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop", "restore", "about", "exit"}));
     choose("mnuAuto");
-    EXPECT_NE(GetMenuState(view.Menu(), view.CommandOf("mnuAuto"), MF_BYCOMMAND) & MF_CHECKED, 0U);
+    EXPECT_TRUE(checked("mnuAuto"));
+    EXPECT_FALSE(checked("mnuTrayStart"));
+    choose("mnuTrayStart");
+    EXPECT_TRUE(checked("mnuTrayStart"));
+    EXPECT_TRUE(state.AutoStart && state.AutoTray);
+    choose("mnuAuto");
+    EXPECT_FALSE(checked("mnuAuto"));
+    EXPECT_TRUE(checked("mnuTrayStart"));
+    EXPECT_FALSE(state.AutoStart);
+    EXPECT_EQ(settings.writes.size(), 3U);  // each choice is saved at once
+    form.SetCheckMarks(true, false);
+    EXPECT_TRUE(checked("mnuAuto"));
+    EXPECT_FALSE(checked("mnuTrayStart"));
 }
 
 // Every text of the main window and its tray menu as the real windows show it, for Language 1, 2 and 3.
